The comparison of a workbook's views before and after a run does not say when a worksheet's panes change. Freezing the header row can show up as a mere change of scroll position, and adding a split bar may produce only the catch-all entry that names no sheet. Readers cannot tell what the run did to the window.

Frozen and split panes on worksheets should be reported per sheet with their state before and after, including the number of frozen rows and columns or the position of the split bars, and described in Japanese. Existing entries for other view aspects should stay.

For each pair of sheets, the loop in ViewDifferences takes both first views and compares them aspect by aspect. For worksheets these aspects are selection, scroll position and view mode, and zoom follows for every pair. The model also stores panes in SheetView, as an optional Panes with a state, xSplit and ySplit, but the loop has no entry that speaks of them.

The gap shows itself in two ways. If nothing else differs, out is still empty after the loop, SameViews is false, and the result is the single "other" entry with an empty sheet name and empty values. If the change also moves the scrollable area, a "scroll" entry appears and the "other" entry does not, because it requires out to be empty. The second case is worse, since the report then looks complete while it hides the actual change.

Take a worksheet without panes that gets a split with ySplit at 1200 and xSplit at 0, while everything else stays. Today that gives only "other". I want an entry for that sheet with aspect "panes", going from "none" to "split 60x0", and a description that ends in "ウィンドウ枠 なし → 分割 (上 60pt)".

Now take a worksheet scrolled to A1 whose first row gets frozen, with the lower pane starting at A2. The model defines the scroll position of frozen panes as that of the pane below or right of the frozen ones, so today's entry is "scroll" from "A1" to "A2". With the new aspect that entry remains, and a "panes" entry from "none" to "frozen 1x0" follows it. I do not suppress the scroll entry: it is correct by the model's definition, and dropping it would change a result that callers get today.

ViewDifference carries both values as text, and the mode values show the convention: the entry holds a neutral word such as "pagebreak", and DescribeDifference translates it. I follow that instead of storing Japanese in the entry. The pane text therefore needs a small fixed form, which is the kind followed by the size of the top pane, an "x" and the size of the left pane. PanesText writes that form and PanesLabel reads it, and I keep the two next to each other because they share it. The file comment already warns that both halves must stay in step, so it should mention this second dependency too.

The sizes have different units. For frozen panes, xSplit and ySplit count columns and rows, so they can be shown as they are. For a movable split they are twips, which mean little to a reader. Dividing by 20 gives points, the unit that Excel users know from row heights. A bar at 1210 twips then reads as 60.5 points, so the number formatting must keep fractions.

Both fields are double, and std::to_string would turn 2 into "2.000000". An ostringstream with its default notation writes "2" and "60.5" instead. I raise the precision to 10 digits, because the default of six would put a row count above a million into exponent form. The stream follows the global C++ locale, which the program probably leaves at the classic one. This needs the sstream header.

Two states need care. FrozenSplit counts as Frozen according to the model and differs only in what unfreezing restores, so both get the word "frozen". Panes whose xSplit and ySplit are both zero divide nothing, so they read as "none", just like a view without panes. In the Japanese text a side of size 0 is left out, so a frozen header row reads "固定 (上 1行)" and does not mention zero columns.

I compare the two pane texts rather than the Panes structs. Struct equality would also react to the active pane, to the top-left cell and to Frozen against FrozenSplit, and the entry could then show identical values on both sides. With the texts compared, every "panes" entry shows two different values. Whatever leaves the text unchanged is still caught by the "other" check when no aspect has produced an entry, because that condition stays as it is. The comment there should say so.

The comparison belongs inside the worksheet branch, since panes are to be reported for worksheets. It goes after the view mode, so the existing entries keep their order among themselves and "panes" comes before "zoom". The comment above the branch lists the aspects that are limited to worksheets, so it has to include panes as well.

In DescribeDifference the new aspect needs its own branch before the view mode text at the end, because that ending treats any remaining aspect as a mode and would print "標準" for both pane values. PanesLabel also has to cope with a text that has no sizes. Searching for the "x" from the position of the space finds nothing in "none", and the label is then "なし". Any consumer that switches on the aspect word still has to be checked, since it will meet one it has not seen before.

Tests should pin down the split example, where "panes" replaces "other", and the frozen example, where "panes" follows "scroll". A change from one to two frozen columns beside two frozen rows should give "frozen 2x1" and "frozen 2x2", with "固定 (上 2行、左 1列)" as the label of the first. I would also test a bar at 1210 twips for the fraction, and a change from Frozen to FrozenSplit, which must not yield a "panes" entry.

@@ -3,9 +3,12 @@
  * ViewDifferences reduces each sheet to its first window and active selection, then adds one entry
  * per aspect that differs, with both values already as text. DescribeDifference turns such an
  * entry into a Japanese line by its aspect word. The two must stay in step: an aspect it does not
- * know would be described as a change of view mode.
+ * know would be described as a change of view mode. For panes they also share the form of the
+ * values, which PanesText writes and PanesLabel reads.
  */
 #include "cli/view_differences.h"
+
+#include <sstream>
 
 #include "engine/model/excel_window.h"
 #include "engine/ooxml/cell_ref.h"
@@ -52,6 +55,47 @@
     return "normal";
 }
 
+// Writes a pane size without needless zeros: 2 gives "2" and 60.5 gives "60.5".
+std::string SizeText(double size) {
+    std::ostringstream text;
+    // Enough digits to keep even the highest row number out of the exponent form.
+    text.precision(10);
+    text << size;
+    return text.str();
+}
+
+// The kind of the panes with the size of the top one, then of the left one: "frozen 2x1" for two
+// rows and one column, "split 60x0" for a single bar 60 points from the top, "none" without panes.
+std::string PanesText(const model::SheetView& view) {
+    // Panes without a size in either direction divide nothing.
+    if (!view.panes || (view.panes->xSplit <= 0 && view.panes->ySplit <= 0)) return "none";
+    const model::Panes& panes = *view.panes;
+    // Split bars are stored in twips, 20 to the point.
+    if (panes.state == model::PaneState::Split)
+        return "split " + SizeText(panes.ySplit / 20) + "x" + SizeText(panes.xSplit / 20);
+    // Frozen and FrozenSplit look the same; they differ only in what unfreezing restores.
+    return "frozen " + SizeText(panes.ySplit) + "x" + SizeText(panes.xSplit);
+}
+
+// Puts a text from PanesText into Japanese and leaves out a side of size 0, so "frozen 1x0" names
+// just the row.
+std::string PanesLabel(const std::string& text) {
+    // "none" has no space, and the search for the cross then finds nothing either.
+    const std::size_t space = text.find(' ');
+    const std::size_t cross = text.find('x', space);
+    if (cross == std::string::npos) return "なし";
+    const bool frozen = text.substr(0, space) == "frozen";
+    const std::string top = text.substr(space + 1, cross - space - 1);
+    const std::string left = text.substr(cross + 1);
+    std::string sides;
+    if (top != "0") sides += "上 " + top + (frozen ? "行" : "pt");
+    if (left != "0") {
+        if (!sides.empty()) sides += "、";
+        sides += "左 " + left + (frozen ? "列" : "pt");
+    }
+    return (frozen ? "固定 (" : "分割 (") + sides + ")";
+}
+
 // Falls back to the position counted from 1, so index 3 in a book of two sheets gives "4".
 std::string SheetName(const model::WorkbookViews& book, std::size_t index) {
     return index < book.sheets.size() ? book.sheets[index].name : std::to_string(index + 1);
@@ -72,8 +116,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const model::SheetView a = FirstView(before.sheets[i]), b = FirstView(after.sheets[i]);
         const std::string& name = after.sheets[i].name;
-        // Selection, scroll position and view mode are compared for worksheets only; zoom is
-        // compared for every pair.
+        // Selection, scroll position, view mode and panes are compared for worksheets only; zoom
+        // is compared for every pair.
         if (before.sheets[i].kind == model::SheetKind::Worksheet) {
             const model::Selection sa = ActiveSelection(a), sb = ActiveSelection(b);
             if (sa.activeCell != sb.activeCell || sa.ranges != sb.ranges)
@@ -86,12 +130,18 @@
                 out.push_back({name, "scroll", engine::ooxml::FormatCellRef(ta), engine::ooxml::FormatCellRef(tb)});
             if (model::Mode(a) != model::Mode(b))
                 out.push_back({name, "view", ModeText(model::Mode(a)), ModeText(model::Mode(b))});
+            // The texts are compared instead of the panes themselves, so that an entry always
+            // shows two different values. Freezing can move the scroll position as well and then
+            // gives both entries.
+            const std::string pa = PanesText(a), pb = PanesText(b);
+            if (pa != pb) out.push_back({name, "panes", pa, pb});
         }
         if (model::Zoom(a) != model::Zoom(b))
             out.push_back({name, "zoom", std::to_string(model::Zoom(a)), std::to_string(model::Zoom(b))});
     }
-    // Catches what the aspects above do not cover, and only when they found nothing. An empty
-    // result therefore means that SameViews holds too.
+    // Catches what the aspects above do not cover, and only when they found nothing. For panes
+    // that is whatever leaves PanesText as it was, such as the top left cell of a split's lower
+    // pane. An empty result therefore means that SameViews holds too.
     if (out.empty() && !model::SameViews(before, after)) out.push_back({"", "other", "", ""});
     return out;
 }
@@ -104,6 +154,8 @@
     if (d.aspect == "selection") return sheet + "選択セル " + d.before + " → " + d.after;
     if (d.aspect == "scroll") return sheet + "表示位置 " + d.before + " → " + d.after;
     if (d.aspect == "zoom") return sheet + "ズーム " + d.before + "% → " + d.after + "%";
+    if (d.aspect == "panes")
+        return sheet + "ウィンドウ枠 " + PanesLabel(d.before) + " → " + PanesLabel(d.after);
     const auto mode = [](const std::string& m) -> std::string {
         if (m == "pagebreak") return "改ページプレビュー";
         if (m == "pagelayout") return "ページレイアウト";
